A JPEG whose data is damaged inside the file still decodes, but part of it is garbled, and the author is given no reason for it. Judging an analysed picture and vetting one about to be placed should both report such damage. Pictures cut short keep their present wording.

Both `judge` and `find` end with one yes-or-no question, `partMissing`, and return no reason when the answer is no. That question no longer matches what the decoder knows. `ImageAnalysis` and `ImageCodec::Decoded` each carry a `PictureFlaw flaw` with three values, `none`, `endsEarly` and `damaged`, and neither declares a `partMissing` member. The two reads therefore have to move to `flaw`, and the third value needs an answer of its own.

Replacing each test with `flaw == PictureFlaw::endsEarly` would be the smallest step, but it would drop `damaged` silently. Treating any flaw as `partMissing` would be wrong too, because that text says the file ends early, and a damaged file can have its full length. The text for an undecodable file does not fit either, since this picture does decode. I therefore want a separate reason saying that the data is damaged and part of the picture is garbled. It is phrased as the end of a sentence, so that `sentence` can append it after "cannot be used: ". Both functions should take their answer from one mapping, so that the check and the picture choosing cannot word the same flaw differently.

Take an analysis whose `flaw` is `damaged`. The present logic has only the cut-short case before `std::nullopt`, so it has nothing to say about this picture. With the mapping, `judge` returns "its data is damaged, so part of the picture is garbled", and `find` returns the same for a decode with that flaw. For `endsEarly` both still return the `partMissing` text, and for `none` both return `std::nullopt`.

The earlier exits stay as they are: a null analysis still goes to `reason(file)`, and a failed decode still gives `notDecodable`. The visible consequence is that `Checker.cpp`, which calls `judge`, now gets a reason for damaged pictures. A test should pin down all three `flaw` values through `judge`, and a JPEG with corrupted scan data through `find`.

@@ -66,12 +66,23 @@
     return "its folder " + blocked->place + " cannot be looked into (" + blocked->why + ")";
 }
 
+// The reason a picture that decodes falls short; absent when it is whole.
+static std::optional<std::string> flawReason(PictureFlaw flaw) {
+    switch (flaw) {
+    case PictureFlaw::endsEarly:
+        return std::string(partMissing);
+    case PictureFlaw::damaged:
+        return "its data is damaged, so part of the picture is garbled";
+    case PictureFlaw::none:
+        break;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> judge(const ImageAnalysis *analysis, const std::filesystem::path &file) {
     if (!analysis)
         return reason(file);
-    if (analysis->partMissing)
-        return std::string(partMissing);
-    return std::nullopt;
+    return flawReason(analysis->flaw);
 }
 
 std::optional<std::string> find(const std::filesystem::path &file) {
@@ -80,9 +91,7 @@
     std::optional<ImageCodec::Decoded> decoded = ImageCodec::decodeFileChecked(file, probeSide);
     if (!decoded)
         return std::string(notDecodable);
-    if (decoded->partMissing)
-        return std::string(partMissing);
-    return std::nullopt;
+    return flawReason(decoded->flaw);
 }
 
 std::string sentence(std::string_view shown, std::string_view reason) {
